When a laboratory form reprint fails while its print buffer is being filled, the user's previous buffer entries are already gone, and the buffer can be left with only part of the charge slip's exams. A failed fill should leave the user's buffer entries and the printable transplant and dialysis texts as they were. An incomplete exam list must not remain under the user's code. Successful reprints should stay the same.

The fill reads the chart patient first, and its comment says this is so that an error leaves the print buffer untouched. That protection ends with the next statement. `CleanUp` empties the user's entries, and only then does `Required` read TRANSPLANT and DIALYSIS, which raises an error when either field is Null. After that, each pass of the loop reads a record and immediately calls `Append`. Reading and writing are therefore interleaved, and an error at any point after `CleanUp` leaves the buffer in a state that nobody asked for.

Two inputs show this. Suppose the user has four old entries and the first record has a Null DIALYSIS. Under the present lines, the four entries are deleted, the error is raised and the window closes with the buffer empty. Now suppose the slip has three exams and the third `Append` fails in the database. The four old entries are gone and two of the three new ones remain. The printable texts have also already been set for a reprint that never happens. With the new lines, both cases end with the four old entries in place and the texts unchanged.

I split the work into a read part and a write part. The two flags are read into `transplant` and `dialysis` before the loop, because they belong to the first record and the cursor moves on afterwards. The loop then only collects its entries in a list. That alone covers Null or missing fields, but not a database error between two `Append` calls, so `CleanUp` and all the appends run inside `db::AtomicStep`. It commits them together, or undoes them and passes the error on. If a transaction is already open, it uses a savepoint, so it is safe there too. Wrapping the present block in `AtomicStep` without collecting first would also restore the buffer, but it would keep the transaction open while the records are being checked, and it would not restore the texts, which are program state and not database rows. For that reason `SetTransplantDialysisTexts` moves after the step, where the buffer is already complete.

The outcome for the user does not change. The error still leaves the lambda, `read` is false and the window closes. `Guarded` shows its error box only after the step has unwound, which matters because prompts are refused while a transaction is open. An empty result still returns before anything is written. On success the same entries are appended in the same order after the same `CleanUp`, and the texts are set before `filled` becomes true, so they are ready for the print stage.

A test should seed entries for the user, make the procedure return a Null DIALYSIS, and check that the seeded entries survive and the window closes. A second test should make a later `Append` fail and expect the same result. A third should confirm that a normal slip with several exams replaces the old entries completely and in record order.

@@ -137,12 +137,14 @@
         db::Recordset rs = PostedExams(idNum, chargeSlip, QStringLiteral("1"));
         if (rs.IsEOF())
             return;
-        // Read before CleanUp, so an error here leaves the print buffer untouched.
+        // Everything is read before the print buffer is written, so an error in any record, such as a
+        // Null field, leaves the buffer and the printable texts as they were.
         const labforms::ChartPatient patient =
             labforms::ReadChartPatient(idNum, Box(QStringLiteral("txtPno")));
-        core::labform::CleanUp(c, user);
-        core::labform::SetTransplantDialysisTexts(labforms::Required(rs, QStringLiteral("TRANSPLANT")),
-                                                  labforms::Required(rs, QStringLiteral("DIALYSIS")));
+        // The flags are the first record's, so they are taken before the loop moves on.
+        const QString transplant = labforms::Required(rs, QStringLiteral("TRANSPLANT"));
+        const QString dialysis = labforms::Required(rs, QStringLiteral("DIALYSIS"));
+        QList<core::labform::BufferEntry> entries;
         // The exam, specimen, nurse and request number come from each row, but the account and
         // doctor are the chart patient's, the same for every entry. The section kept for the form
         // is the last row's.
@@ -161,8 +163,17 @@
             entry.DoctorCode = patient.AttendingDoctorCode;
             entry.RequestDate = core::labform::RequestDateText(rs.Value(QStringLiteral("CHARGE DATE")));
             entry.UserID = user;
-            core::labform::Append(c, entry);
+            entries << entry;
         }
+        // The user's old entries are replaced as one unit: when an exam cannot be added, the old
+        // entries come back and no part of the slip stays in the buffer.
+        db::AtomicStep(c, [&] {
+            core::labform::CleanUp(c, user);
+            for (const core::labform::BufferEntry& buffered : entries)
+                core::labform::Append(c, buffered);
+        });
+        // Program state that the step cannot undo, so it is set only once the buffer is complete.
+        core::labform::SetTransplantDialysisTexts(transplant, dialysis);
         filled = true;
     });
     if (!read) {
